LancaPermanencias reads the stay products of the unit's open bills once, then posts the charges bill by bill. By the time a bill's turn comes, that reading may be out of date. If someone has meanwhile posted or removed units of the room, or moved the bill to another service, the charge is still posted from the old figures, and the guest pays for the wrong number of units or at the wrong price. A charge should be posted only if it still matches the bill at the moment of posting. Otherwise nothing is posted, no error is reported, and the next check works it out afresh.

The check works in two steps that are separated in time. ReadStayLines returns a list with every stay product on every open bill of the unit, including QDE, the units already charged. The loop in LancaPermanencias then subtracts line.QDE from StayUnitsDue for each line and passes the resulting due to PostCharge. Each posting is its own transaction, so the last line of a busy unit is posted after all the others, from figures that are as old as the first.

Inside its transaction, PostCharge checks one thing about the bill. It updates Lançamentos where DataDeEmissão and ConexãoDaEmissão are still null, and it stops if RowsAffected is not 1. That handles a bill issued since the read. It says nothing about the bill's items, its service or its opening, all of which fed into due and into the price.

The claim key does not help here. It keeps two stations from running this check together, but it does not stop a clerk from adding an order or cancelling an item while the check runs. Those are ordinary operations on an open bill, and they probably go through other code that never looks at the claim.

A concrete case shows the effect. Say StayUnitsDue returns 3 for a line and the read found QDE = 1, so due is 2. Before this bill is reached, a clerk posts 2 units of the same product by hand. Today the bill is still open, the update touches one row, and an order for 2 more units is written. The bill then carries 5 units where 3 are owed. The following check computes 3 − 5, sees nothing owed, and leaves the extra units in place.

The removal case is just as wrong. If the clerk deletes the only stay item because the room was entered on the wrong bill, the present code still posts 2 units, because it works from the remembered line. The new order puts the product back on the bill, and later checks keep charging it as time passes.

The figures therefore have to be confirmed inside the posting transaction, after the update of Lançamentos. The order matters: once the update has succeeded, this transaction holds the bill's row, so any other writer that also touches the bill has either committed already or must wait. On SQLite, write transactions begin IMMEDIATE, so no other writer can get in at all. On PostgreSQL, the protection against a concurrent order depends on the code that writes that order also touching the bill, which still has to be checked. Even without that, the window shrinks from the length of the whole loop to a single short transaction.

I want the second reading to follow exactly the same rules as the first. A separate, shorter SUM query would be tempting, but it would repeat the conditions on Natureza, Fator and Permanência, and the two could drift apart. So the SQL text moves into one function that takes an extra restriction, and the conversion of rows into TStayLine moves into another. The reading of the whole unit passes no restriction. The reading of a single line adds the bill and the product as :p3 and :p4, after the two parameters that already exist. It gets its own TPersistentQuery, because each of these objects is kept open for one text.

The subtraction also needs one home, since it is now done twice. UnitsToPost takes over the expression from the loop unchanged: the units due minus QDE, truncated, and never below 0. Both calls receive the same check time, result.time, so a difference between them can only come from the data and never from a unit that fell due in between.

When the second reading disagrees, I have a choice between posting the corrected number and posting nothing. Posting the corrected number would mean computing the quantity and the total inside the transaction, and it would still not cover a bill moved to another service, because the sector and the price are read beforehand for the old Tipo and Atendimento. Posting nothing treats every disagreement the same way. The cost is that a charge still owed waits for the next check, which can run once the one-minute gate opens. A unit that falls due just after a check already waits that long.

The condition therefore has four parts. No row means that the product is no longer on the bill or that the bill no longer qualifies. A different Tipo or a different Atendimento means that the price and the sector may be wrong. A different result from UnitsToPost covers the rest, including a changed opening or a changed interval, since both are part of the line. In the first example, the second reading gives QDE = 3, UnitsToPost returns 0 instead of 2, and no order is written. In the removal example, there is no row, with the same outcome.

One partial case is worth following through. With 3 units due and QDE = 2, due is 1. If one unit is cancelled in the meantime, the second reading gives QDE = 1 and UnitsToPost returns 2, which differs from 1. Today the check posts 1 unit. With the change, it posts nothing this time, and if the bill stays as it is, the next check posts at least the 2 units that are really owed.

PostCharge already returns false for a bill issued meanwhile, and the loop already answers that with continue. The new cases use the same path, so they add nothing to result.errors and nothing to the log. That is right, because a bill changing during the check is normal. One small side effect has to be checked: if RunInTransaction commits when the lambda returns false, the bill keeps its new DataDeEdição without a charge. That is harmless, but it is worth knowing. If the second query could not be opened, the list is empty and the posting is likewise left for later.

The extra cost is one SELECT per posting, restricted to one bill and one product. Lines with nothing owed are still dropped before any transaction starts, so a quiet check runs exactly the queries it runs today. When nobody touches the bill, the second reading equals the first, and the order, the item and the log line come out as before. Both timer callers, the service loop and the tray form, see the same result type and states.

A test needs a change that lands between the reading and the posting. In SQLite, a trigger on the update of Lançamentos can provide it, by raising the QDE of the stay item when the bill is touched. The test should expect state Checked, an empty posted list, no errors and no new order. Variants should delete the item and change the bill's Atendimento in the same way. After the trigger is dropped and the gate is forgotten, one more check should post exactly what the bill then owes.

@@ -3,9 +3,10 @@
  * It takes a per-unit claim key in Computadores_Configs by compare-and-set, so only one station
  * works at a time. It reads each open bill's stay products with the units already posted, asks
  * StayUnitsDue how many units are owed at the check time, and posts the difference through
- * PostCharge. Process-wide statics keep the last check time, the products and failures already
- * logged, and two reusable queries. Once taken, the claim is released by ClaimGuard on every exit
- * from the check.
+ * PostCharge, which reads the line again inside its transaction and posts nothing when the charge
+ * no longer matches the bill. Process-wide statics keep the last check time, the products and
+ * failures already logged, and three reusable queries. Once taken, the claim is released by
+ * ClaimGuard on every exit from the check.
  */
 #include "core/printing/stays.h"
 
@@ -42,9 +43,10 @@
 QSet<qint32> g_saidNoInterval;      // products already said to have no interval
 QSet<QString> g_errorsBefore;       // failures of the last check (said once while they repeat)
 QString g_deliveryWarning;
-// Queries kept open across checks: one reads the stay lines, the other touches the bill inside
-// each posting.
+// Queries kept open across checks: one reads the stay lines of the unit, one reads a single line
+// again inside its posting, and one touches the bill there.
 TPersistentQuery g_rows;
+TPersistentQuery g_rowAgain;
 TPersistentQuery g_touchBill;
 
 // Minutes of the wall clock: the day and the time of day, seconds dropped.
@@ -171,12 +173,13 @@
     qint64 m_me;
 };
 
-QList<TStayLine> ReadStayLines(int unit)
+// The text that reads stay lines. `restriction` is appended to its conditions, so that the lines
+// of the whole unit and one line of one bill are read by the same rules.
+QString StayLinesSql(const QString &restriction)
 {
     // Yields one row per bill and stay product of the unit, only on bills neither issued nor being
-    // issued, with QDE = SUM(QDE × Fator); the list is empty when the query could not be opened.
-    TDataSet *ds = OpenPersistent(
-        g_rows,
+    // issued, with QDE = SUM(QDE × Fator).
+    const QString rows =
         QStringLiteral("SELECT P.Lançamento, L.DataDaInclusão, L.Tipo, L.Atendimento, R.Produto, Pr.Permanência, "
                        "Pr.Permanência_Tipo, Pr.Permanência_Intervalo, Pr.Permanência_Tolerância, "
                        "Pr.Permanência_Referência, SUM(R.QDE * R.Fator) QDE\n"
@@ -192,12 +195,18 @@
                        "  (R.Fator <> 0) AND\n"
                        "  (P.Natureza = -1) AND\n"
                        "  (Pr.Tipo = :p2) AND\n"
-                       "  (Pr.Permanência = 1)\n"
-                       "GROUP BY P.Lançamento, L.DataDaInclusão, L.Tipo, L.Atendimento, R.Produto, Pr.Permanência, "
+                       "  (Pr.Permanência = 1)");
+    const QString grouping =
+        QStringLiteral("\nGROUP BY P.Lançamento, L.DataDaInclusão, L.Tipo, L.Atendimento, R.Produto, Pr.Permanência, "
                        "Pr.Permanência_Tipo, Pr.Permanência_Intervalo, Pr.Permanência_Tolerância, "
                        "Pr.Permanência_Referência\n"
-                       "ORDER BY P.Lançamento, R.Produto"),
-        {unit, QStringLiteral("S")});
+                       "ORDER BY P.Lançamento, R.Produto");
+    return rows + restriction + grouping;
+}
+
+// The rows of an opened stay query; the list is empty when the query could not be opened.
+QList<TStayLine> StayLinesOf(TDataSet *ds)
+{
     QList<TStayLine> lines;
     if (!ds)
         return lines;
@@ -218,12 +227,44 @@
     return lines;
 }
 
-// Posts `due` units of the line's product on its bill: the bill still open, a new order
-// and its one item, in one transaction. False when the bill was issued meanwhile.
-bool PostCharge(const TStayLine &line, qint64 due, int unit, TStayCharge &charge)
+// Every stay line of the unit.
+QList<TStayLine> ReadStayLines(int unit)
+{
+    return StayLinesOf(OpenPersistent(g_rows, StayLinesSql(QString()), {unit, QStringLiteral("S")}));
+}
+
+// Reads the bill and product of `line` again into `current`. False when they give no stay line
+// any more: the product was taken off the bill, or the bill no longer qualifies.
+bool ReadStayLineAgain(const TStayLine &line, int unit, TStayLine &current)
+{
+    const QList<TStayLine> lines = StayLinesOf(
+        OpenPersistent(g_rowAgain,
+                       StayLinesSql(QStringLiteral(" AND\n"
+                                                   "  (L.Código = :p3) AND\n"
+                                                   "  (R.Produto = :p4)")),
+                       {unit, QStringLiteral("S"), line.Lancamento, line.Produto}));
+    if (lines.isEmpty())
+        return false;
+    current = lines.first();
+    return true;
+}
+
+// Whole units of the line still to be posted at `now`.
+qint64 UnitsToPost(const TStayLine &line, const QDateTime &now)
+{
+    // Units already on the bill are subtracted and the rest is truncated. Example: 3 due with 1.5
+    // already posted leaves 1.5, of which 1 unit is posted.
+    const double owed = double(StayUnitsDue(line, now)) - line.QDE;
+    return owed > 0 ? qint64(owed) : 0;
+}
+
+// Posts `due` units of the line's product on its bill: the bill still open and still owing
+// them at `now`, a new order and its one item, in one transaction. False when the bill was
+// issued or changed meanwhile, so that the charge no longer matches it.
+bool PostCharge(const TStayLine &line, qint64 due, const QDateTime &now, int unit, TStayCharge &charge)
 {
     // Product data, the sector of the product's environment and the price are all read before the
-    // transaction, so only the writes run inside it.
+    // transaction; inside it only the line is read again, ahead of the writes of the order.
     TInfoProduto produto;
     InfoProduto(line.Produto, produto);
     TInfoProduto_Ambiente pa;
@@ -269,6 +310,16 @@
         // gives 0 rows and stops before any order is written.
         if (RowsAffected() != 1)
             return false;
+        // Read after the update, which holds the bill's row, so the units counted here are those
+        // on the bill at the moment of posting and not those of the start of the check.
+        TStayLine current;
+        if (!ReadStayLineAgain(line, unit, current))
+            return false;
+        // The sector and the price were read for the line's service, and the quantity was worked
+        // out from its units: when any of them changed, the next check starts from fresh values.
+        if (current.Tipo != line.Tipo || current.Atendimento != line.Atendimento
+            || UnitsToPost(current, now) != due)
+            return false;
         GravaPedido(kProcIncluir, pedido);
         // The item needs the order number, which GravaPedido fills in.
         it.APedido = pedido.APedido;
@@ -415,16 +466,15 @@
                 }
                 continue;
             }
-            // Units already on the bill are subtracted and the rest is truncated. Example: 3 due
-            // with 1.5 already posted leaves 1.5, of which 1 unit is posted.
-            const double owed = double(StayUnitsDue(line, result.time)) - line.QDE;
-            const qint64 due = owed > 0 ? qint64(owed) : 0;
+            // Lines with nothing owed are left here, before any transaction is begun for them.
+            const qint64 due = UnitsToPost(line, result.time);
             if (due <= 0)
                 continue;
             try {
                 TStayCharge charge;
-                // A bill issued since it was read is skipped without an error.
-                if (!PostCharge(line, due, unit, charge))
+                // A bill issued or changed since it was read is skipped without an error; what a
+                // changed bill still owes is posted by a later check.
+                if (!PostCharge(line, due, result.time, unit, charge))
                     continue;
                 result.posted << charge;
                 LogLine(LogLevel::Info, QStringLiteral("Permanência lançada: atendimento %1, conta %2, pedido %3, %4 x produto %5.")
